The glyph atlas tests accept wrong pictures. The check that claims "the same glyphs, not others" only compares how many lit pixels two images have, so a label with its characters in the wrong places, or with similar-sized wrong ones, can pass. The tests for kept labels and for text beyond ASCII compare images without asking that they show any glyphs, so two empty pictures agree. Make the tests check where the glyphs' pixels lie, check the visible printable ASCII characters one by one, and reject empty pictures. Small rounding differences must stay acceptable.

The fault is in what Lit measures. It walks an image, counts the pixels that are neither pure black nor pure white, and returns one number. The ordinary text test then takes atlasLit and directLit and asks that they differ by at most directLit / 10. The message on that check says "the same glyphs, not others", but the check only shows that the two images hold a similar amount of ink.

A simple case shows the gap. Suppose the direct drawing has 250 lit pixels and the atlas stamps the same characters in another order, without overlaps. The atlas image then also has about 250 lit pixels, the allowance is 25, and the check passes although the label is unreadable. The EXPECT_GT(atlasLit, 20) line before it does not help, because it is a count as well. A wrong glyph with a similar pixel count gets through in the same way, and the chance of that is higher in a long label, where one glyph is a small part of the total.

Comparing the two images for equality would be the strictest remedy, but it asks for more than GlyphAtlas promises. Its advances are fractional and it copies image pieces, so a glyph probably lands a pixel or so away from where laid-out text puts it, and edge shades may differ slightly. Instead I count strays: lit pixels in one image that have no lit pixel of the other image nearby. "Nearby" means within a given number of columns and within one row, which leaves room for rounding of the baseline. The count has to run in both directions, because ink in the wrong place and ink that is missing are different faults.

For whole labels I allow 3 columns, since small position differences can add up along the text. If the atlas has a lit pixel at (20, 8) and the only lit pixel of the direct image around it is at (23, 8), it is not a stray; if that pixel is at (24, 8), it is. The existing total sees one lit pixel on each side in both cases. Strays may make up a tenth of directLit, the same share that the total already tolerates. The total stays as it is, and only its message changes to say what it really compares.

Three columns is generous next to the width of a digit at this size, so this check finds text that is clearly misplaced rather than every exchange of two similar neighbours. Identity is better tested one character at a time, where no earlier advance can shift the glyph. A new test therefore draws each character from '!' to '~' alone and allows only 1 column. Space is left out because it has no lit pixels. Small marks get a strict limit from the integer division: with 9 or fewer lit pixels, directLit / 10 is 0, so a single stray fails.

The other two tests have a related weakness. The kept-label test takes first from draw(text) and then compares later drawings with it. If no glyph were ever painted, every one of those comparisons would still hold. Asking that Lit(first) is above 0 closes that, and all three texts there, "W" included, have visible glyphs. The test for text beyond ASCII compares drawn.atlas with drawn.direct, and two images without glyphs would be equal too. There I ask for more than 20 lit pixels, the same floor that the ordinary text test uses.

To keep one definition of a lit pixel, the colour test moves out of the loop in Lit into a small predicate that the stray count shares. The counts from Lit do not change. The search around a pixel can leave the image near its edges, so it asks QImage::valid before reading; otherwise QImage::pixel would be called with coordinates outside the image.

The main thing to pin down is that the tolerances suit the atlas as it stands. The single characters carry little risk, since both drawings start at the same whole-pixel origin and one column absorbs differences in edge shading. The 3 columns for whole labels rest on my expectation that accumulated drift stays within a few pixels, and that should be checked with the font the test machine really uses.

@@ -43,12 +43,43 @@
     return drawn;
 }
 
+bool IsLit(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255);
+}
+
+// Whether the image has a lit pixel within reach columns and one row of (x, y).
+bool LitNear(const QImage& image, int x, int y, int reach)
+{
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - reach; column <= x + reach; ++column) {
+            if (image.valid(column, row) && IsLit(image, column, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The lit pixels of the image that have no lit pixel of the other near them.
+int Strays(const QImage& image, const QImage& other, int reach)
+{
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            strays += IsLit(image, x, y) && !LitNear(other, x, y, reach);
+        }
+    }
+    return strays;
+}
+
 int Lit(const QImage& image)
 {
     int lit = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            lit += image.pixel(x, y) != qRgb(0, 0, 0) && image.pixel(x, y) != qRgb(255, 255, 255);
+            lit += IsLit(image, x, y);
         }
     }
     return lit;
@@ -69,7 +100,10 @@
         const int atlasLit = Lit(drawn.atlas);
         const int directLit = Lit(drawn.direct);
         EXPECT_GT(atlasLit, 20);
-        EXPECT_NEAR(atlasLit, directLit, directLit / 10) << "the same glyphs, not others";
+        EXPECT_NEAR(atlasLit, directLit, directLit / 10) << "as many lit pixels";
+        // Rounded glyph positions may drift by a few columns along the text.
+        EXPECT_LE(Strays(drawn.atlas, drawn.direct, 3), directLit / 10) << "glyphs out of place";
+        EXPECT_LE(Strays(drawn.direct, drawn.atlas, 3), directLit / 10) << "glyphs missing";
     }
 }
 
@@ -91,6 +125,7 @@
     for (const std::string text : {"Peak 3: 145.485MHz -80dB", "-110", "W"}) {
         SCOPED_TRACE(text);
         const QImage first = draw(text);
+        EXPECT_GT(Lit(first), 0) << "glyphs, not only a box";
         EXPECT_EQ(draw(text), first) << "kept";
         for (int other = 0; other < 40; ++other) {
             draw(std::to_string(other));
@@ -107,9 +142,24 @@
     }
 }
 
+// Alone, a character has no drift from others before it, so its shape is held closely.
+TEST(GlyphAtlasTest, EachVisibleCharacterIsStampedAsItself)
+{
+    for (char character = '!'; character <= '~'; ++character) {
+        const std::string text(1, character);
+        SCOPED_TRACE(text);
+        const Drawn drawn = DrawBoth(text.c_str());
+        const int directLit = Lit(drawn.direct);
+        EXPECT_GT(directLit, 0);
+        EXPECT_LE(Strays(drawn.atlas, drawn.direct, 1), directLit / 10) << "another glyph";
+        EXPECT_LE(Strays(drawn.direct, drawn.atlas, 1), directLit / 10) << "parts missing";
+    }
+}
+
 TEST(GlyphAtlasTest, TextBeyondAsciiIsDrawnTheUsualWay)
 {
     const Drawn drawn = DrawBoth("Offset:\xb1,1.0MHz");
+    EXPECT_GT(Lit(drawn.direct), 20) << "glyphs, not only a box";
     EXPECT_EQ(drawn.atlas, drawn.direct);
 }
 
